Several launcher tests can be judged by something other than the step they are meant to check. A shortcut command that shows no message is compared with the message of an earlier command. The second creation of the right-click entries writes the same text as the first, so a run that leaves the old files untouched still passes. An entry without an Exec key yields a piece of unrelated text instead of a clear failure. Each of these checks should depend on its own step and fail plainly when the expected result is absent, because otherwise a regression in the launchers can go unnoticed.

The weakness here is in the tests' own logic: some checks read a result that may belong to an earlier step, or that may not exist at all. The program's behaviour is not in question. I want each check to look at what its own step produced, and to fail with a readable reason when that step produced nothing.

The message checks are the clearest case. The scripted box records every message it shows, and in the test that makes launchers the loop runs lpDesktop, lpSendTo and lpSendTo, each time comparing Texts().back() with kShortcutCreatedMessage. Nothing empties the record between the runs. If the second run returned without showing anything, back() would still be the "ショートカットを作成しました。" left by the first run, and the comparison would pass.

The loop over refused cases has the same flaw in a milder form. Its ASSERT_FALSE(messages.Messages().empty()) protects only the first case, since the record is never empty after that. A later case that stays silent is compared with its predecessor's message, so it is caught only when the two cases expect different texts. Even then the failure shows a message that the failing command never produced. The two checks after the loop, for the data folder that can't be made and for the name with a slash, read the end of the same growing record.

The second weakness concerns replacement. The two lpSendTo runs use the same launcher, so they write identical text. An implementation that skipped files already present would leave the first run's text in place, and the comparison with SendToEntryText(format, launcher) would still succeed. The count of one file in an actions folder does not help, because a skipped write also leaves exactly one file. The comment claiming that this count proves an overwrite is therefore wrong.

The third weakness is in ExecLine, which adds 6 to the result of find without checking it. When the key is absent, find returns npos, and the unsigned addition wraps round to 5. For an entry of "[Desktop Entry]\nType=Application\n" the helper then returns "top Entry]", which looks like a value but is only the end of the group header. For an empty entry, substr(5, ...) throws std::out_of_range. With the change, both inputs record a failure that quotes the entry, and the helper returns an empty string.

That empty string affects the test that runs each entry, because it calls words.back() straight after splitting the value. Splitting an empty value probably gives no words, and back() on an empty vector is undefined behaviour. I therefore assert that words is not empty, naming the file, before looking at the last word. For a proper entry the assertion holds and the comparison with "%F" proceeds as before.

For the messages I add a small fixture member, LastShownBy, which clears the record, sets the answer, runs CreateLauncherForSetting and returns the last message shown. If the record is still empty afterwards, it adds a failure with the tag and returns an empty Shown. I could instead put messages.Clear() before each call, but every place would then also need its own guard before back(), and the next test written here could easily forget one of the two. A single helper keeps both steps together. It uses ADD_FAILURE because gtest's fatal assertions only work in functions that return void.

The helper returns the whole Shown and not just its text, because the loop over refused cases compares the kind as well as the text. It returns a copy, so clearing the record for the next command cannot invalidate a message that a test still holds. Clear empties only the shown messages and leaves queued answers alone. An answer that a command never asks for would still wait in the queue, as it does today. The only No belongs to the first refused case and the answers after it are all Yes, so I leave that behaviour as it is.

For replacement I make both places twice, first with a launcher whose program is "/opt/old/program" and then with the fixture's own launcher. After each round, the desktop file and the entry of every format must equal the text built for that round's launcher. Since the program's path is part of the Exec line, a desktop file left over from the first round still names "/opt/old/program" and no longer matches. The right-click entries have to start the program too, so their texts should differ in the same way.

This goes slightly beyond today's loop, which makes the desktop launcher only once. CreateDesktopLauncher is declared as replacing a file of the same name, so the second desktop round relies on documented behaviour. The owner's execute permission is now checked after both rounds, which also covers a replaced file losing its mode. The count stays, because it still shows that no second file appears beside the first, and I correct its comment to say only that.

Taking a silent second command as an example, the present comparison sees the earlier success message and passes. With the new helper the record is empty after the call, so the test reports that no message was shown for that tag, and the comparison with an empty text fails too. A command that shows its question and then its outcome gives the same last message as before, so a working program passes exactly as it does now.

I do not pin the number of messages a command shows, nor the wording of its question. These tests are about the outcome, and whether tag 3 asks anything before it is refused would still have to be checked. The expected texts, kinds and files of the refused cases remain as they are, and the ASSERT_FALSE in the loop is not lost, because the helper makes the same check for every command run through it.

@@ -24,9 +24,16 @@
 namespace fs = std::filesystem;
 
 // Returns the value of the first Exec key at a line start; the leading newline keeps keys such as
-// TryExec from matching. The value runs to the next newline.
+// TryExec from matching. The value runs to the next newline. An entry without the key fails the
+// test and gives an empty value.
 std::string ExecLine(const std::string& entry) {
-  const std::size_t start = entry.find("\nExec=") + 6;
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no Exec key in: " << entry;
+    return "";
+  }
+  const std::size_t start = found + key.size();
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
@@ -81,6 +88,20 @@
   }
   void TearDown() override { SetMessageBox(nullptr); }
   std::vector<std::string> Texts() const { return messages.Texts(); }
+  // Runs the shortcut command with one answer and gives the last message it showed. The messages
+  // of earlier commands are dropped first, so a command that shows nothing can't pass on theirs:
+  // it fails the test and gives an empty message.
+  test::TScriptedMessageBox::Shown LastShownBy(int tag, TMsgResult answer, const TLauncher& made,
+                                               const std::string& desktopFolder) {
+    messages.Clear();
+    messages.SetNextAnswer(answer);
+    CreateLauncherForSetting(tag, made, desktopFolder, folders);
+    if (messages.Messages().empty()) {
+      ADD_FAILURE() << "no message shown for tag " << tag;
+      return {};
+    }
+    return messages.Messages().back();
+  }
   // Gives the entry file of every format for one setting name, so a test can check that all were
   // made or all were removed.
   std::vector<std::string> EntryFiles(const std::string& settingName) const {
@@ -181,6 +202,7 @@
         // For the entry formats, %F is replaced by the two full file names, and the Exec words are
         // then run directly.
         std::vector<std::string> words = test::DesktopExecWords(ExecLine(test::ReadBytes(file)));
+        ASSERT_FALSE(words.empty()) << file;
         ASSERT_EQ(words.back(), "%F");
         words.pop_back();
         words.push_back(files + "/a b.txt");
@@ -193,22 +215,26 @@
 }
 
 TEST_F(LauncherFiles, MadeAfterYesReplacedTheSecondTimeAndRemovedWithTheSetting) {
-  // lpSendTo comes twice, so the second run must replace the right-click entries rather than add
-  // more; each run needs a Yes.
-  for (const int tag : {lpDesktop, lpSendTo, lpSendTo}) {
-    messages.SetNextAnswer(TMsgResult::Yes);
-    CreateLauncherForSetting(tag, launcher, desktop, folders);
-    EXPECT_EQ(Texts().back(), kShortcutCreatedMessage);
-  }
+  // Both places are made twice, first for a program file that has moved since; each run needs a
+  // Yes. The two rounds write different texts, so a second round that left the files of the first
+  // one as they were would show.
+  TLauncher moved = launcher;
+  moved.program = "/opt/old/program";
   const std::string onDesktop = desktop + "/Zorbe 2nd [my words].desktop";
-  EXPECT_EQ(test::ReadBytes(onDesktop), DesktopEntryText(launcher));
-  // The desktop launcher must be executable by its owner.
-  EXPECT_NE(fs::status(onDesktop).permissions() & fs::perms::owner_exec, fs::perms::none);
-  for (const TSendToFormat format : kSendToFormats) {
-    EXPECT_EQ(test::ReadBytes(SendToEntryFile(format, folders, "my words")),
-              SendToEntryText(format, launcher));
-  }
-  // Counting the nemo actions folder shows that the second creation overwrote the file.
+  for (const TLauncher& made : {moved, launcher}) {
+    for (const int tag : {lpDesktop, lpSendTo}) {
+      EXPECT_EQ(LastShownBy(tag, TMsgResult::Yes, made, desktop).text, kShortcutCreatedMessage)
+          << made.program;
+    }
+    EXPECT_EQ(test::ReadBytes(onDesktop), DesktopEntryText(made));
+    // The desktop launcher must be executable by its owner.
+    EXPECT_NE(fs::status(onDesktop).permissions() & fs::perms::owner_exec, fs::perms::none);
+    for (const TSendToFormat format : kSendToFormats) {
+      EXPECT_EQ(test::ReadBytes(SendToEntryFile(format, folders, "my words")),
+                SendToEntryText(format, made));
+    }
+  }
+  // Counting one actions folder shows that the second round added no file beside the first.
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.dataHome + "/nemo/actions"),
                           fs::directory_iterator()),
             1); // replaced, not added
@@ -260,32 +286,26 @@
        "ショートカットの作成に失敗しました。\r\n設定名に改行が含まれています。", TMsgKind::Error},
   };
   for (const Case& c : cases) {
-    messages.SetNextAnswer(c.answer);
     TLauncher named = launcher;
     named.settingName = c.settingName;
-    CreateLauncherForSetting(c.tag, named, c.desktopFolder, folders);
-    ASSERT_FALSE(messages.Messages().empty());
-    EXPECT_EQ(messages.Messages().back().text, c.lastMessage) << c.tag;
-    EXPECT_EQ(messages.Messages().back().kind, c.kind) << c.tag;
+    const auto shown = LastShownBy(c.tag, c.answer, named, c.desktopFolder);
+    EXPECT_EQ(shown.text, c.lastMessage) << c.tag;
+    EXPECT_EQ(shown.kind, c.kind) << c.tag;
   }
   // None of the refused cases may leave anything on the desktop or make the missing folder.
   EXPECT_TRUE(fs::is_empty(desktop));
   EXPECT_FALSE(fs::exists(folder.File("no desktop")));
 
   // A data folder that can't be made: the reason names it.
-  messages.SetNextAnswer(TMsgResult::Yes);
-  CreateLauncherForSetting(lpSendTo, launcher, desktop, folders);
   // The failure message must name the data folder path that could not be made.
-  const std::string last = messages.Messages().back().text;
+  const std::string last = LastShownBy(lpSendTo, TMsgResult::Yes, launcher, desktop).text;
   EXPECT_TRUE(last.starts_with("ショートカットの作成に失敗しました。\r\n")) << last;
   EXPECT_NE(last.find(folder.File("data")), std::string::npos) << last;
 
   // A name with "/" makes a launcher, named with "／".
-  messages.SetNextAnswer(TMsgResult::Yes);
   TLauncher slash = launcher;
   slash.settingName = "a/b";
-  CreateLauncherForSetting(lpDesktop, slash, desktop, folders);
-  EXPECT_EQ(Texts().back(), kShortcutCreatedMessage);
+  EXPECT_EQ(LastShownBy(lpDesktop, TMsgResult::Yes, slash, desktop).text, kShortcutCreatedMessage);
   EXPECT_TRUE(fs::exists(desktop + "/Zorbe 2nd [a／b].desktop"));
 }
 
